Listeners miss `Waiting` calls that the simulated KL25Z board owes them. While the CPU runs without sleeping, each event that interrupts the core's run restarts the one-millisecond limit, so a steadily transmitting firmware can keep the outside from acting for as long as it sends. A wake-up requested for a time the core has already passed, or requested during pacing ahead of the next known event, is discarded without a wait. Waiting should be told at least every millisecond of busy running, give or take one block, and for every requested wake-up unless a power cycle drops it.

The board promises two things about waits. A wake-up requested with `WakeAt` leads to `Waiting` at its time, and a CPU that runs on without sleeping still gives the outside a turn every millisecond. Front ends, the soak and the fuzzer act from inside those calls, so a missing one means input that goes in late or a deadline that passes unseen. The present code breaks both promises, and both failures come from how `Execute`, `Sleep` and the main loop divide the work.

The first failure is in `Execute`. It computes `horizon` as `Now()` plus one millisecond on every call, and it tells a pause only when `Now()` has reached that horizon. `core_.Run` can return earlier, though: a byte sent, a byte received or a PWM change probably makes the board ask the core to break off so that the event can be told. `Execute` then returns without a wait, and the next call starts a fresh millisecond.

With numbers, a character on the line takes 12520 cycles and a millisecond is 48000. Suppose a busy loop sends bytes back to back from time 0. Today the first horizon is 48000, but the run ends near 12520 and the next horizon is about 60520; after the second byte, near 25040, it is about 73040. The horizon always stays ahead, so no pause comes while the bytes keep flowing. If the limit is instead measured from the last turn of the outside, it stays at 48000, and the run after the third byte reaches it.

So I need to remember when the current busy stretch began, and `busySince_` holds that. `Wait` sets it, because a wait is the turn the limit is about, and a run that began in a sleep sets it too. Without the second case, a CPU that slept ten milliseconds and then took an interrupt would look overdue at once and would be given a spurious pause. With it, the first horizon after a sleep is one millisecond after the sleep's run ended, just as now.

The second failure is `DropWakes` at the top of the main loop. It erases every wake-up at or before `Now()`, whether or not a wait was told for it. That is harmless only if the code before it has noticed every due wake-up, and it has not. `Execute` compares the time with the horizon fixed before the run, so it knows nothing of a request made while `TellEvents` runs.

Say a byte's stop bit falls at 12520 and the core's block ends at 12526. The listener hears the event with its own time, 12520, and may well ask for a wake-up at 12522. Back in `Execute`, `Now()` is 12526 and the horizon is still 48000, so there is no wait, and the loop then erases the 12522 request. Under the new lines `NextWake()` is read after the events are told, 12526 is not before 12522, and `Waiting` is told there. That is four cycles late, but the core cannot run backwards.

`Sleep` has a related gap. It picks `next` before it calls the pacer, and the front end may call `WakeAt` while the pacer polls. If `next` is 480000, the poll asks for 96000 and the pacer returns 480000, the board sleeps right past the request. Then `to == NextWake()` compares 480000 with 96000, fails, and the request is erased. Limiting `to` to the earliest wake-up after the pacer returns makes the core stop at 96000. The lower bound `advanceTo_` has to stay outermost, since the pacer may already have moved time on and that must not be undone. This also helps when the pacer returns NEVER: a wake-up requested meanwhile is now a reason to go on instead of ending the run with the complaint about nothing to wake it.

The equality test in `Sleep` is fragile in the other direction as well. It looks at the intended end of the run, not at the time actually reached, so a run broken off early could tell a wake-up before its time. Comparing `Now()` with `NextWake()` is the condition the promise is really about, and it is right for a sleeping and a running CPU alike.

I considered patching each function on its own, but the steps after `core_.Run` are nearly the same in both: tell the events, stop on a halt, then decide about a wait. Two copies of that decision are how they came to differ, so I put it in `RunTo`, with a flag saying whether the run began in a sleep. The flag keeps today's arguments to `Wait`: a wake-up during a sleep is told with the CPU waiting and the current `asleep_`, and a pause of a running CPU with both false. One small consequence is that a fresh `WAITING` outcome in a run begun from a sleep is now told too, whereas `Sleep` ignores it today.

Erasing wake-ups then belongs at the end of `Wait`, after the listeners have been told. Doing it there rather than before the telling matters: a listener that asks for the current time from inside `Waiting` is already being served, and leaving that request in place could repeat the wait forever at a standing time. That case keeps its present result. With the erasing tied to a told wait, the main loop needs no `DropWakes` of its own, and the power-up still clears whatever is pending.

Callers will notice extra `Waiting` calls in exactly these situations, and the waits figure rises with them. A wake-up requested for time 0 while the power-up is being told now also produces a wait, which fits the promise. I rely on `core_.Run` returning promptly when its target is not ahead of the current time; `Sleep` can already pass such a target when the pacer stops at the present moment, but this still has to be checked for a running CPU.

A test should drive an image that transmits continuously without sleeping and check that successive `Waiting` times lie no more than a millisecond plus a block apart. A second should request a wake-up from `Sent` at the event's own time and expect a `Waiting` at or just after it. A third should use a pacer that calls `WakeAt` for an earlier time and still returns `next`, and expect `Waiting` at the requested time. An image that sleeps undisturbed, with no such requests, should give the same sequence of waits as before.

@@ -156,11 +156,15 @@
   void PowerUp();
   void Sleep();
   void Execute();
+  void RunTo(::sim::Cycles to, bool slept);
   void SleepTo(::sim::Cycles to);
   void Halted();
   /* A wait of the CPU (WFI: `cpuWaits`; the idle task's: `idle`), or a pause of a busy CPU. */
   void Wait(bool cpuWaits, bool idle);
   ::sim::Cycles NextWake() const { return wakes_.empty() ? ::sim::NEVER : wakes_.front(); }
+  /* When a CPU that runs on without a wait is paused for the outside to act. */
+  ::sim::Cycles PauseAt() const { return busySince_ + ::sim::Milliseconds(1); }
+  /* Drops the wake-ups that the wait just told has met; no other place may drop one. */
   void DropWakes()
   {
     const ::sim::Cycles now = Now();
@@ -180,6 +184,7 @@
   int status_ = 0;
   bool powerCycle_ = false, telling_ = false, stopped_ = false, asleep_ = false;
   ::sim::Cycles tellAt_ = 0U, shown_ = 0U, advanceTo_ = 0U;
+  ::sim::Cycles busySince_ = 0U; /* the latest wait told or sleep: the CPU has run on since */
   ::sim::Cycles lastSent_ = 0U, lastArrived_ = 0U;
   uint64_t injected_ = 0U, received_ = 0U, waits_ = 0U, overruns_ = 0U;
   struct Compare {
@@ -227,7 +232,7 @@
   powerCycle_ = false;
   wakes_.clear();
   events_.clear();
-  shown_ = advanceTo_ = lastSent_ = lastArrived_ = 0U;
+  shown_ = advanceTo_ = busySince_ = lastSent_ = lastArrived_ = 0U;
   injected_ = received_ = waits_ = overruns_ = 0U;
   stopped_ = asleep_ = false;
   for (Compare &c : compare_) {
@@ -263,6 +268,9 @@
     Tell(Now(), [](::sim::Listener &l, ::sim::Cycles at) { l.Idle(at); });
   }
   Tell(Now(), [](::sim::Listener &l, ::sim::Cycles at) { l.Waiting(at); });
+  /* Only now: a wake-up asked for at this very time from inside the wait is met by it too. */
+  busySince_ = Now();
+  DropWakes();
 }
 
 /* The CPU asleep: the pacer sees the time jump to the next event; a wake-up asked for is a wait. */
@@ -274,34 +282,39 @@
   if (powerCycle_) {
     return;
   }
-  to = std::max(to, advanceTo_);
+  /* The front end may have asked for an earlier wake-up while the pacer polled it. */
+  to = std::max(std::min(to, NextWake()), advanceTo_);
   if (to == ::sim::NEVER) {
     (void)fprintf(stderr, "corvane-sim: the simulated KL25Z sleeps with nothing to wake it\n");
     Finish(HALTED_STATUS);
   }
+  RunTo(to, true);
+}
+
+/* The CPU running: a wait at its sleep, and one at least every millisecond and at each wake-up,
+ * however often events end the core's run in between. */
+void Board::Execute()
+{
+  RunTo(std::min(PauseAt(), NextWake()), false);
+}
+
+/* Runs the core until `to` (`slept`: from a sleep of the CPU) and tells what happened. Then the
+ * outside acts if the CPU went to sleep, if a wake-up is due (a listener may just have asked for one
+ * at a time the core has passed), or if the CPU has run on for a millisecond. */
+void Board::RunTo(::sim::Cycles to, bool slept)
+{
   const Outcome outcome = core_.Run(PsOf(to));
   TellEvents();
   if (outcome == Outcome::HALTED) {
     Halted();
   }
-  if (outcome == Outcome::REACHED && to == NextWake()) {
-    Wait(true, asleep_);
-  }
-}
-
-/* The CPU running: a wait at its sleep, and one at least every millisecond and at each wake-up. */
-void Board::Execute()
-{
-  const ::sim::Cycles horizon = std::min(Now() + ::sim::Milliseconds(1), NextWake());
-  const Outcome outcome = core_.Run(PsOf(horizon));
-  TellEvents();
-  if (outcome == Outcome::HALTED) {
-    Halted();
+  if (slept) {
+    busySince_ = Now();
   }
   if (outcome == Outcome::WAITING) {
     Wait(true, core_.Pc() - 2U - idleWait_ < idleWaitSize_);
-  } else if (Now() >= horizon) {
-    Wait(false, false);
+  } else if (Now() >= std::min(PauseAt(), NextWake())) {
+    Wait(slept, slept && asleep_);
   }
 }
 
@@ -315,7 +328,6 @@
     if (powerCycle_) {
       PowerUp();
     }
-    DropWakes();
     if (core_.Sleeping()) {
       Sleep();
     } else {
